The file dialog benches carry on after their setup or dialog has failed. A file of the big directory that cannot be written goes unnoticed, and a host that refuses the directory raises an exception out of the bench. The opening bench reports its error but keeps looping and restarts the timer. The paging bench never looks at what it opened, so it can time a shorter list, and it hangs if PgDn stops moving the focus. In each of these cases the bench should end promptly with an error, because a time measured there is misleading. Healthy runs should measure what they measure today.

Both benches rest on one assumption: there is a directory with 10,000 matching files and a dialog that shows them. Today that assumption is checked in only one place, and that check does not stop anything. A benchmark that gives a number for the wrong scene is worse than one that gives none, because the number looks like any other and ends up compared with good ones.

I start with bigDirectory. The file writes go through a temporary std::ofstream whose state is thrown away, so on a full disk the loop runs to its end and the function returns the path as if all were well. The directory calls use the throwing overloads of std::filesystem. If the temporary directory is missing or refuses a subdirectory, the exception leaves the lambda and passes through the bench that called it, and nothing in the bench catches it. That probably ends the whole program, including benches that have nothing to do with this directory.

The opening bench does compare the file count and the title band with what it expects, and it calls SkipWithError on a mismatch. In a range-for loop over the state, however, the library requires a break after that call, since the loop has already taken its iteration count and continues regardless. Here the code goes on to destroy the dialog and call ResumeTiming on a state that is already marked as failed. The library forbids that with an internal check, so a build with those checks on aborts, and any other build runs all the remaining iterations for nothing.

The paging bench has no check at all. Suppose only 9,990 files were written. The opening bench then sees 9,990 against fileCount and complains, while the paging bench pages through the shorter list and prints time_per_key as usual. With an empty list it is stranger still: count is 0, the condition asks whether focused, which is 0, is below -1, no key is ever sent, and the counter is built from zero keys.

Its inner loop has a second weakness. It runs while focused is below count - 1 and trusts each PgDn to make progress. If a change in PickList stopped the key from moving the focus, then with focused at 0 and count at 10,000 the condition would stay true for ever. A bench that hangs says much less than one that names what went wrong, and paging is exactly the behaviour this bench exercises.

For the directory I want the failure to be a value, not an exception. The std::error_code overloads give that, and an empty string is a natural way to say that there is no directory, since a successful path is never empty. For the files I open a named stream, write, close it and only then test it. The close matters because a single byte sits in the buffer until it is flushed, so a full disk may show up only at that point. The result stays in the static, so a failed attempt is not repeated by the second bench, which simply gets the same empty answer.

I considered catching the exception in each bench instead. That would still leave the stream failures silent unless I also switched on stream exceptions, and a throw inside the initialiser of a static means the next caller starts the whole construction again. Returning an empty path covers both kinds of failure in one way, and each bench can turn it into its own SkipWithError followed by a return, which the library allows before the loop.

The check on the opened dialog belongs in Scene, next to open, because both benches need the same answer. It keeps the two conditions the opening bench already has, the size of fileList and the colour of the title band, and adds that filePicks->count equals fileCount. The paging loop is driven by that count and not by the size of fileList, so it has to be part of the precondition. PickList::update reads the count from its list, so on a healthy dialog the two agree.

In the opening bench I take the answer while the timer is paused, destroy the dialog, and then either report and break or resume. Destroying first means that both outcomes release the dialog through the same line. On the failing path ResumeTiming is never reached, and on the good path the timed part is still just the call to open. The message stays as it is, because it already describes the failure well.

The paging bench checks once, right after opening and before list->select(), since the same dialog serves every iteration. If the check fails, it destroys the dialog and returns, as the normal end of the function would have destroyed it. Checking inside the loop would add nothing, because the loop only moves the focus and never reads the directory again.

For the hang I bound the number of keys in a pass by fileCount. A list of 10,000 entries has 9,999 steps from the first to the last, so even a PgDn that moved a single entry per key would finish within the bound. I prefer this to demanding progress after every single key: the bound assumes nothing about how one key behaves and still ends a stuck pass. With the focus stuck at 0, the present loop never returns, while the bounded loop stops after 10,000 keys, finds 0 below 9,999, reports the error and breaks.

The keys of a pass are counted in a local variable and added to keys afterwards, so time_per_key keeps its meaning over all iterations. The extra work in the timed region is one integer comparison per key and one per pass, which is negligible beside drawing a page. Draining the queue stays where it is and comes before the check, so a failed pass does not leave its notices behind either.

There is no test around a bench, so the behaviour has to be pinned by trying it. An ordinary run should give both times and no error. Pointing the temporary directory at a place that cannot be written should give an error for both benches and let the program continue with the others. Making PgDn do nothing in PickList for a moment should end the paging bench with its new message. The opening comment should also say that a bench may now end in an error, since someone reading the output will want to know what that means.

@@ -1,7 +1,8 @@
 // The file dialog on a directory of 10,000 files, headless: opening it to
 // its first picture (reading both lists through the DOS view, sorting and
 // drawing the whole dialog), and paging its file list from the first
-// entry to the last, one drawn page per PgDn.
+// entry to the last, one drawn page per PgDn. A bench that does not get its
+// files, its dialog or its paging ends with an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/DosFileSystem.h"
 #include "platform/host/headless/HeadlessMachine.h"
@@ -33,16 +35,27 @@
     {0, 1, 15, 0, 8, 15}, {15, 8, 8, 15, 0, 8},
 };
 
-// A directory of 10,000 files and a few subdirectories, made once.
+// A directory of 10,000 files and a few subdirectories, made once. Empty
+// when the host refused any part of it.
 std::string bigDirectory() {
     static const std::string path = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "filedialogbench";
-        std::filesystem::create_directories(dir);
-        for (int i = 0; i < 5; ++i) std::filesystem::create_directories(dir / ("DIR" + std::to_string(i)));
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return std::string();
+        const std::filesystem::path dir = temp / "filedialogbench";
+        std::filesystem::create_directories(dir, error);
+        for (int i = 0; i < 5 && !error; ++i)
+            std::filesystem::create_directories(dir / ("DIR" + std::to_string(i)), error);
+        if (error) return std::string();
         char name[16];
         for (int i = 0; i < fileCount; ++i) {
             std::snprintf(name, sizeof name, "F%05d.RBS", (i * 7919) % fileCount);
-            if (!std::filesystem::exists(dir / name)) std::ofstream(dir / name) << "x";
+            if (std::filesystem::exists(dir / name, error)) continue;
+            std::ofstream file(dir / name);
+            file << "x";
+            // A full disk may show only when the byte is flushed.
+            file.close();
+            if (!file) return std::string();
         }
         return dir.string();
     }();
@@ -71,6 +84,13 @@
         desk->insert(dialog);
         return dialog;
     }
+    // Whether the dialog has all the files, in its list view too, and its
+    // picture is on the screen: the title band in its colour.
+    bool shows(FileDialog* dialog) {
+        const int band = platform::machine().video().page(0)[(30 + 40 + 14) * 640 + 80 + 30];
+        return dialog->fileList.size() == static_cast<size_t>(fileCount) && dialog->filePicks->count == fileCount &&
+               band == colours.frame[3];
+    }
 
     platform::testing::HeadlessMachine machine;
     Screen screen;
@@ -80,25 +100,39 @@
 };
 
 void BM_OpenTheFileDialogOn10000Files(benchmark::State& state) {
-    bigDirectory();
+    if (bigDirectory().empty()) {
+        state.SkipWithError("the directory of files could not be made");
+        return;
+    }
     Scene scene;
     for (auto _ : state) {
         FileDialog* dialog = scene.open();
         state.PauseTiming();
-        // The picture is on the screen: the title band in its colour.
-        const int band = platform::machine().video().page(0)[(30 + 40 + 14) * 640 + 80 + 30];
-        if (dialog->fileList.size() != static_cast<size_t>(fileCount) || band != colours.frame[3])
+        const bool shown = scene.shows(dialog);
+        destroy(dialog);
+        if (!shown) {
+            // The loop goes on by itself after an error, and the timer may
+            // not be resumed then.
             state.SkipWithError("the dialog is not shown with its files");
-        destroy(dialog);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTheFileDialogOn10000Files)->Unit(benchmark::kMillisecond);
 
 void BM_PageTheFileListToItsEnd(benchmark::State& state) {
-    bigDirectory();
+    if (bigDirectory().empty()) {
+        state.SkipWithError("the directory of files could not be made");
+        return;
+    }
     Scene scene;
     FileDialog* dialog = scene.open();
+    if (!scene.shows(dialog)) {
+        state.SkipWithError("the dialog is not shown with its files");
+        destroy(dialog);
+        return;
+    }
     PickList* list = dialog->filePicks;
     list->select();
     int keys = 0;
@@ -107,16 +141,24 @@
         list->setFocused(0);
         list->drawView();
         state.ResumeTiming();
-        while (list->focused < list->count - 1) {
+        // Even one entry per key reaches the end within this many keys; a
+        // list that needs more is stuck.
+        int pressed = 0;
+        while (list->focused < list->count - 1 && pressed < fileCount) {
             Event e;
             e.kind = evKeyboard;
             e.code = kbPgDn;
             list->handleEvent(e);
-            ++keys;
+            ++pressed;
         }
+        keys += pressed;
         // The notices the keys queued.
         Event drop;
         while (eventQueue().take(drop)) {}
+        if (list->focused < list->count - 1) {
+            state.SkipWithError("PgDn does not bring the file list to its end");
+            break;
+        }
     }
     state.counters["time_per_key"] =
         benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
